Simplify the save path code and the warp data writer in Qmsfile, where the same knowledge is spelled out more than once. The extensions wr4, wrx and tgf are repeated across the extension check, ToDataFileName and ConfirmOverwrite. ToDataFileName also does its own search for the dot. ShowSaveDialog mixes the wording of the overwrite question with its loop, and WriteDistortionFile mixes the file's byte layout with the writing and sums bytes by hand. State each of these rules once, so that a later change cannot miss a copy. File names, dialogs, checksums and written bytes must stay as they are.

The three extensions are the clearest repetition. IsDataExtension compares against "wrx", "wr4" and "tgf" without a dot, ToDataFileName appends ".wr4" in two return statements, and ConfirmOverwrite appends ".wr4", ".wrx" and ".tgf" with a dot. If a companion file were added or renamed, the check and the overwrite list would both need the change. Missing one of them would give a save that replaces a file without asking, or a name that keeps its old extension.

I want one constant for the data file's extension and one small array for the two companions, all written with the dot. The split follows how ConfirmOverwrite uses them: the .wr4 is always looked for, while the .wrx and .tgf are looked for only when GeometricType is not 1. A single array of three would force ConfirmOverwrite to treat the first element specially, which is less clear than two names. The array keeps .wrx before .tgf, because the order of the list in the question is visible to the user and the tests compare that text exactly.

The filter text of save_comdlg also contains "*.wr4", but I leave it alone. It is a fixed dialog text with its own letter case, and assembling it from the constant would make it harder to read for no gain.

ToDataFileName is the next repetition. It takes the file part, searches it for the last dot, cuts out the extension, and later glues folder, base and ".wr4" together again. ExtensionDot already answers where the extension starts in the whole path, and it returns -1 when the last dot is not past the start of the file part. The only apparent reason for a separate search is the bare ".wr4", whose dot is at 0 in the file part.

That special case turns out to need no code of its own. Today a bare ".wr4" counts as a data extension, keeps its whole name as the base and becomes ".wr4.wr4". With ExtensionDot the same name has no extension, so it falls into the case that appends ".wr4" to the whole path, and the result is again ".wr4.wr4". Both routes agree for any folder in front of the name, so the two return statements can become one.

Two inputs show this with values. For "C:\v1.2\grid.TGF" the present lines find the dot at 4 in "grid.TGF", lower the extension to "tgf" and return "C:\v1.2\" plus "grid" plus ".wr4". The new lines get 12 from ExtensionDot, recognise ".TGF" after lowering it and return the first 12 characters plus ".wr4", which is the same "C:\v1.2\grid.wr4". For "C:\maps\.WR4" the present lines return "C:\maps\.WR4.wr4", and the new lines get -1 and append to the same text.

The other shapes of name hold as well. A name that ends in a dot, such as "grid.", has an empty extension today and gives "grid..wr4"; afterwards its extension is the single dot, which matches none of the three, so the result is equal. The lowering moves into IsDataExtension, so that the function that knows the names also decides that letter case does not matter. I keep toLower rather than switch to a case-insensitive comparison, so the matching itself does not change.

In ShowSaveDialog the variable split is read before TakeDialogFolder, with a comment warning that it must come before InitDir is filled. TakeDialogFolder takes the control as a const reference, and the assignment to dialog.InitDir comes after the FileName branch. The test can therefore stand directly in the else-if, where InitDir still has the value it had on entry. The variable disappears, and the comment only has to explain why an empty InitDir permits the file part as the proposal.

The loop itself has two paths that return dataFile, with six lines of box setup between them. Moving that setup into a helper that answers yes or no lets the loop say what it means: return the name when nothing exists or when the user accepts. The short-circuit matters here, because the question must not appear for an empty list. Cancel in the question still goes round to the file dialog, and Cancel in the file dialog still returns an empty text.

WriteDistortionFile does two jobs: it lays out the bytes, and it makes the folder, writes the file and reports a failure. The numbers 32, 33 and 34 are all derived from a header of 32 bytes and a sum of 2 bytes, yet each is written out separately. I move the layout into a function that returns the whole content and give the two sizes names. The header bytes, including the memory digit that falls back to 0 outside 1 to 3, move unchanged.

The copy loop also repeats something that StandLib already offers. CopyBytesSum copies a range and returns the sum of the copied bytes modulo 65536, which is what the loop computes with its quint16 cast. It returns -1 only when a byte lies outside either array. The qBound on n keeps the count between 0 and data.size(), and the destination is allocated for header, data and sum, so that result should not occur. With a count of 0 no byte is outside, so the sum should be 0, and a test should confirm that.

SetWordBE looks like the natural partner for storing the sum, but its position is a qint16. The sum sits behind the data, so for a large enough n its position passes 32767, and the call could not express it. I therefore keep the two direct assignments of the high and low byte. For data FF FF 02 both versions compute 0200h, put 02 at position 35 and 00 at position 36, and produce 37 bytes in total.

The caller must still receive the sum when the write fails. Today checksum is assigned before the path is even asked for. In the new form the layout function assigns it, and WriteDistortionFile calls that function before it asks for the path, so the order is preserved. The comment about this stays with the call, because there the ordering could be broken by accident.

No declaration in the header has to change, since the new helpers and constants belong in the unnamed namespace. Callers such as the send code and the save commands keep the same signatures and results. Tests should pin down the bare ".wr4" with and without a folder, an upper-case .TGF under a folder with a dot, and the order of the overwrite list for both geometric types. For the writer, they should compare the exact bytes and checksum for FF FF 02, and cover n below 0, n above the data size and empty data.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The extension of the data file and those of its companions, in the order of the overwrite list.
+const QLatin1String DataFileExtension(".wr4");
+const QLatin1String CompanionExtensions[] = {QLatin1String(".wrx"), QLatin1String(".tgf")};
+
+// The parts of distortion.bin around the data: the header before it and the 16-bit sum behind it.
+constexpr qint32 FrameHeaderSize = 32;
+constexpr qint32 FrameSumSize = 2;
+
 // The later of the two separators wins, so mixed paths split too: in "C:\a/b.wr4" the "/" at 4
 // beats the "\" at 2. With neither the result is -1, and callers that add 1 start at 0.
 int LastSeparator(const QString& path)
@@ -41,10 +49,15 @@
     return dot > fileStart ? dot : -1;
 }
 
+// Whether the extension, given with its ".", is the data file's or a companion's in any letter case.
 bool IsDataExtension(const QString& extension)
 {
-    return extension == QLatin1String("wrx") || extension == QLatin1String("wr4")
-           || extension == QLatin1String("tgf");
+    const QString lower = extension.toLower();
+    for (const QLatin1String companion : CompanionExtensions) {
+        if (lower == companion)
+            return true;
+    }
+    return lower == DataFileExtension;
 }
 
 // The existing file's line of the overwrite list.
@@ -54,6 +67,41 @@
         list += path + QLatin1Char(' ') + Qmsmsg::GetText(233) + QLatin1String("\r\n");
 }
 
+// Asks whether the listed files may be overwritten; any answer but OK is a no.
+bool OverwriteAccepted(const QString& existing)
+{
+    Qmsmsg::Box box;
+    box.textNumber = 234;
+    box.leadText = existing;
+    box.icon = Qmsmsg::Icon::Warning;
+    box.buttons = Qmsmsg::Buttons::OkCancel;
+    box.defaultAnswer = Qmsmsg::AnswerOk;
+    return Qmsmsg::ShowBox(box) == Qmsmsg::AnswerOk;
+}
+
+// The content of distortion.bin for the first count bytes of data; count must not exceed its size.
+// The sum of these bytes also goes to checksum.
+QByteArray BuildDistortionFrame(const QByteArray& data, qint32 count, qint16 targetMemory,
+                                quint16& checksum)
+{
+    // Header bytes not set below stay zero.
+    QByteArray frame(FrameHeaderSize + count + FrameSumSize, '\0');
+    frame[0] = 'S';
+    frame[1] = 'W';
+    frame[2] = 'F';
+    frame[3] = char('0' + ((targetMemory >= 1 && targetMemory <= 3) ? targetMemory : 0));
+    frame[7] = char(0x23);
+    frame[8] = char(0xEC);
+    frame[9] = char(0x0A);
+    frame[10] = char(0x0A);
+    // The sum wraps at 65536. Data FF FF 02 gives 0200h, stored as 02 at 35 and 00 at 36.
+    checksum = quint16(StandLib::CopyBytesSum(frame, FrameHeaderSize, data, 0, count));
+    const qint32 sumPos = FrameHeaderSize + count;
+    frame[sumPos] = char(checksum >> 8);
+    frame[sumPos + 1] = char(checksum & 0xFF);
+    return frame;
+}
+
 } // namespace
 
 QString GetFolderName(const QString& path)
@@ -74,24 +122,20 @@
 
 QString ToDataFileName(const QString& path)
 {
-    const QString file = GetFileName(path);
-    const int dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : file.mid(dot + 1).toLower();
-    if (!IsDataExtension(extension))
-        return path + QLatin1String(".wr4");
-    // A bare ".wr4" has its dot at 0 and keeps its whole name as the base, which gives ".wr4.wr4".
-    const QString base = dot > 0 ? file.left(dot) : file;
-    return GetFolderName(path) + base + QLatin1String(".wr4");
+    // A bare ".wr4" counts as a name without extension, which gives ".wr4.wr4".
+    const int dot = ExtensionDot(path);
+    const bool replace = dot >= 0 && IsDataExtension(path.mid(dot));
+    return (replace ? path.left(dot) : path) + DataFileExtension;
 }
 
 QString ConfirmOverwrite(const QString& path)
 {
     const QString base = RemoveExtension(path);
     QString list;
-    AddIfExists(list, base + QLatin1String(".wr4"));
+    AddIfExists(list, base + DataFileExtension);
     if (Qmsglobal::CorrectionData->GeometricType() != 1) {
-        AddIfExists(list, base + QLatin1String(".wrx"));
-        AddIfExists(list, base + QLatin1String(".tgf"));
+        for (const QLatin1String companion : CompanionExtensions)
+            AddIfExists(list, base + companion);
     }
     return list;
 }
@@ -117,13 +161,12 @@
 {
     QString folder;
     QString filePart;
-    // Must be read before InitDir is filled below. It tells whether TakeDialogFolder split the
-    // file name, and only then may the file part replace it.
-    const bool split = dialog.InitDir.isEmpty();
     TakeDialogFolder(dialog, &folder, &filePart);
+    // TakeDialogFolder splits the file name only when InitDir is empty, and only then may the
+    // file part replace it.
     if (!fileName.isEmpty())
         dialog.FileName = fileName;
-    else if (split)
+    else if (dialog.InitDir.isEmpty())
         dialog.FileName = filePart;
     dialog.InitDir = folder;
     for (;;) {
@@ -133,17 +176,9 @@
             return QString();
         const QString dataFile = ToDataFileName(chosen);
         const QString existing = ConfirmOverwrite(dataFile);
-        if (existing.isEmpty())
-            return dataFile;
-        Qmsmsg::Box box;
-        box.textNumber = 234;
-        box.leadText = existing;
-        box.icon = Qmsmsg::Icon::Warning;
-        box.buttons = Qmsmsg::Buttons::OkCancel;
-        box.defaultAnswer = Qmsmsg::AnswerOk;
-        // Any answer but OK goes round again. ShowFileDialog has stored the chosen path in the
-        // control, so that path is the next proposal.
-        if (Qmsmsg::ShowBox(box) == Qmsmsg::AnswerOk)
+        // A refusal goes round again. ShowFileDialog has stored the chosen path in the control,
+        // so that path is the next proposal.
+        if (existing.isEmpty() || OverwriteAccepted(existing))
             return dataFile;
     }
 }
@@ -158,28 +193,10 @@
 
 bool WriteDistortionFile(const QByteArray& data, qint32 n, qint16 targetMemory, quint16& checksum)
 {
-    // Keeps the copy loop inside data: n of -5 gives 0, and n of 10 with 4 bytes gives 4.
+    // Keeps the copied range inside data: n of -5 gives 0, and n of 10 with 4 bytes gives 4.
     const qint32 count = qBound(0, n, qint32(data.size()));
-    // 32 header bytes, the data and 2 sum bytes; header bytes not set below stay zero.
-    QByteArray buffer(count + 34, '\0');
-    buffer[0] = 'S';
-    buffer[1] = 'W';
-    buffer[2] = 'F';
-    buffer[3] = char('0' + ((targetMemory >= 1 && targetMemory <= 3) ? targetMemory : 0));
-    buffer[7] = char(0x23);
-    buffer[8] = char(0xEC);
-    buffer[9] = char(0x0A);
-    buffer[10] = char(0x0A);
-    quint16 sum = 0;
-    for (qint32 i = 0; i < count; ++i) {
-        buffer[32 + i] = data.at(i);
-        // The sum wraps at 65536. Data FF FF 02 gives 0200h, stored as 02 at 35 and 00 at 36.
-        sum = quint16(sum + quint8(data.at(i)));
-    }
-    buffer[32 + count] = char(sum >> 8);
-    buffer[33 + count] = char(sum & 0xFF);
-    // Handed out before the write, so the caller gets the sum even when the write fails.
-    checksum = sum;
+    // Sets checksum before the write, so the caller gets the sum even when the write fails.
+    const QByteArray buffer = BuildDistortionFrame(data, count, targetMemory, checksum);
     const QString path = DistortionFilePath();
     const bool written = !path.isEmpty() && QDir().mkpath(QFileInfo(path).path()) &&
                          StandLib::WriteBinaryFile(path, buffer);
